The settings store tests claim more than they prove. The one check that a synced value was saved opens a second QSettings on the same path, and within one process that object also shows changes that were never written. Array mode is only checked as path text, on a view without a store, and index 1, the first to join the prefix, is not tried. The tests should look at the file's real contents before and after a sync, including after a removal, and follow array entries through views into the file. Otherwise a broken sync or a misplaced entry could pass unnoticed.

The weakest check in these tests is the one that looks the strongest. After `settings.sync()`, the modified-flag test builds a temporary `QSettings(store.fileName(), QSettings::IniFormat)` and expects `k` to be 1. It reads like a check of the file, but Qt documents that QSettings objects on the same settings in one process see each other's changes immediately. The fixture's `store` is still alive at that point, so the second object shares its pending state.

The consequence is easy to state with the value the test uses. After `settings.setValue(QStringLiteral("k"), 1)` and before any sync, a second QSettings on that path already answers 1. If the adapter's `sync` cleared its flag and never called the target, `isModified()` would be false, `status()` would most likely still be `NoError`, and the temporary object would still report 1. The present lines would pass for a sync that saves nothing.

To see the file itself, the reading object must not share the path. I copy the INI file inside the temporary directory and open the copy with its own QSettings. Qt keys its sharing on the file name, so the copy brings only what is on disk. Each call uses a new name, built from a counter, because `QFile::copy` refuses to overwrite an existing target, and because a name that has been opened before might be answered from Qt's cache.

I considered reading the file as text and searching for `k=1`. That would tie the tests to how Qt lays out INI sections and escapes nested keys, which is not this code's concern. Letting QSettings parse the copy keeps the comparison in terms of keys and values. Destroying `store` before reading would also end the sharing, but it is a plain fixture member and the adapter holds a pointer to it, so the tests could not go on using either of them afterwards.

The reader belongs in the fixture, because several tests need it, and it returns a `QVariantMap` of everything saved. A map is more useful than a lookup of one key, since a test can then also say how many keys there are and so catch a stray one. If the file does not exist, the map is empty. That is the right answer before the first sync, when QSettings has no reason to have created the file. If the copy itself fails, I report a test failure, because a silent empty map could satisfy a check that expects emptiness.

With that in place, the modified-flag test can check both sides of each sync. After `k` is set, the saved map is empty while the adapter already reports the key and the modified flag. After the sync the map gives 1 for `k`. The old comparison with 1 is kept in meaning, but it now depends on the write having happened.

Removal deserves the same treatment. Today the test removes `k`, sees the flag go up and `hasKeys()` go down, and syncs, but the effect on the file is never examined. After `remove` the file should still contain `k`, and after the following sync it should be empty. The comment that comes next says the store is already empty and synced, so this check also confirms the starting point of the `clear` step. QSettings writes an empty file in that case, and opening an empty copy yields no keys.

The view test has a similar gap. It shows that a value written through one view can be read by others, but not that the write raises the adapter's modified flag. Views hold an `ISettings` pointer and that interface offers `setValue` as the way to write, so the flag should follow. I check it after the write, sync, read through both views again and expect the flag to stay down. The file should then hold exactly one key, `a/b/c`, with the value 7.

Array mode is the other half of the work. The path test uses a view on `nullptr` and tries the indexes 0 and 3. The rule is that an index above 0 joins the prefix, so the interesting boundary lies between 0 and 1. An implementation that compared with 1 by mistake would still give `list/` for 0 and `list/3/` for 3, and the present lines would accept it. With index 1 in the table, the expected prefix is `list/1/`, and such a mistake would produce `list/` and fail.

I turn that test into a small table and let one view go through the indexes 0, 1, 12, 0 and 3. Index 12 shows that a number of two digits joins whole, as `list/12/`. The return to 0 after 12 shows that the earlier index does not linger in the prefix. The order matters at the end as well. The call to `endArray` that follows should have an index to take out, so the table ends with 3 and not with 0, where the closing check of `list/` would hold even if `endArray` did nothing. The full key for `name` is compared at every step, which retains the `list/3/name` case.

Path text alone does not show that entries are kept apart in a store, so I also add a test with the fixture. A writing view on `list` stores 10, 11 and 12 under the key `name` at the indexes 0, 1 and 2. A separate reading view then finds each value at its index. At index 3, where no value was stored, it must return the supplied default of 42. This would reveal a write that ignores the index, because all three values would land on one key and the first read would give 12 instead of 10.

After a sync, the saved keys in that test should be `list/name`, `list/1/name` and `list/2/name`, and there should be three of them. The first one is worth pinning down, because entry 0 shares the group's own level and carries no index. Somebody could easily take that for an oversight and make it `list/0/name`, and settings saved earlier would then no longer be found. Checking the literal keys makes such a change visible, which a read through another view cannot do, since both views would move together.

I leave out negative indexes and array mode on an empty group. No test needs them for the question of what reaches the file, and I would first have to settle what callers may rely on there. The only new header is `QFile`, for the existence check and the copy. `QVariantMap` comes with the QVariant header that the settings header already includes. The opening comment should mention the copy, since it describes how the tests follow a change up to the sync.

@@ -3,12 +3,14 @@
  * QSettings. The path tests use views without a store; the store tests use a fixture with an INI
  * file in a temporary directory. A group view turns its group and a key into one full key, the
  * adapter hands that to QSettings, and the modified flag is followed from a change to the next
- * sync.
+ * sync. What a sync has saved is read from a copy of the INI file, so that changes still held in
+ * memory do not count as saved.
  */
 #include "framework/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -54,13 +56,20 @@
 
 TEST(Settings, ArrayIndexJoinsThePrefixOnlyAboveZeroInArrayMode)
 {
-    // Index 0 leaves the prefix at "list/", index 3 makes it "list/3/", and endArray takes the
-    // index out again.
+    // Index 0 leaves the prefix at "list/" and 1 is the first index to join it. Going back to 0
+    // drops the earlier index. The last case has an index above 0, so that endArray has one to take
+    // out again.
+    const std::pair<int, const char *> cases[] = {
+        {0, "list/"}, {1, "list/1/"}, {12, "list/12/"}, {0, "list/"}, {3, "list/3/"},
+    };
     Kesto::SettingsGroupRO view(nullptr, QStringLiteral("list"));
-    view.setArrayIndex(0);
-    EXPECT_EQ(view.prefix(), QStringLiteral("list/"));
-    view.setArrayIndex(3);
-    EXPECT_EQ(view.fullKey(QStringLiteral("name")), QStringLiteral("list/3/name"));
+    for (const auto &[index, prefix] : cases) {
+        SCOPED_TRACE(index);
+        view.setArrayIndex(index);
+        EXPECT_EQ(view.prefix(), QString::fromLatin1(prefix));
+        const QString fullKey = QString::fromLatin1(prefix) + QStringLiteral("name");
+        EXPECT_EQ(view.fullKey(QStringLiteral("name")), fullKey);
+    }
     view.endArray();
     EXPECT_EQ(view.prefix(), QStringLiteral("list/"));
 }
@@ -74,6 +83,27 @@
     // removed.
     QSettings store{tmp.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
     Kesto::TSettings<QSettings> settings{&store};
+    int copies = 0;
+
+    // Returns what the INI file holds, or nothing while there is no file. QSettings objects on one
+    // path share their unsaved changes within a process, so the file is copied to a new name and
+    // the copy is read.
+    QVariantMap savedValues()
+    {
+        QVariantMap values;
+        if (!QFile::exists(store.fileName()))
+            return values;
+        const QString copy = tmp.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        if (!QFile::copy(store.fileName(), copy)) {
+            ADD_FAILURE() << "cannot copy the settings file";
+            return values;
+        }
+        const QSettings saved(copy, QSettings::IniFormat);
+        const QStringList keys = saved.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, saved.value(key));
+        return values;
+    }
 };
 
 TEST_F(SettingsStore, ViewsReadAndWriteThroughTheAdapter)
@@ -92,6 +122,16 @@
     EXPECT_EQ(ro.value(QStringLiteral("c")).toInt(), 7);
     EXPECT_EQ(ro.value(QStringLiteral("missing"), 42).toInt(), 42);
     EXPECT_EQ(top.value(QStringLiteral("a/b/c")).toInt(), 7);
+
+    // A write through a view counts as a change, reads through views do not.
+    EXPECT_TRUE(settings.isModified());
+    settings.sync();
+    EXPECT_EQ(ro.value(QStringLiteral("c")).toInt(), 7);
+    EXPECT_EQ(top.value(QStringLiteral("a/b/c")).toInt(), 7);
+    EXPECT_FALSE(settings.isModified());
+    const QVariantMap saved = savedValues();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("a/b/c")).toInt(), 7);
 }
 
 TEST_F(SettingsStore, ModifiedFollowsChangesUntilSync)
@@ -102,15 +142,19 @@
     EXPECT_TRUE(settings.isModified());
     EXPECT_TRUE(settings.hasKeys());
     EXPECT_TRUE(settings.contains(QStringLiteral("k")));
+    // The change reaches the file with the sync, not before.
+    EXPECT_TRUE(savedValues().isEmpty());
     settings.sync();
     EXPECT_FALSE(settings.isModified());
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    EXPECT_EQ(QSettings(store.fileName(), QSettings::IniFormat).value(QStringLiteral("k")).toInt(), 1);
+    EXPECT_EQ(savedValues().value(QStringLiteral("k")).toInt(), 1);
 
     settings.remove(QStringLiteral("k"));
     EXPECT_TRUE(settings.isModified());
     EXPECT_FALSE(settings.hasKeys());
+    EXPECT_TRUE(savedValues().contains(QStringLiteral("k")));
     settings.sync();
+    EXPECT_TRUE(savedValues().isEmpty());
     // The store is already empty and synced here, yet clear still counts as a change.
     settings.clear();
     EXPECT_TRUE(settings.isModified());
@@ -121,4 +165,31 @@
     EXPECT_FALSE(settings.isModified());
 }
 
+TEST_F(SettingsStore, ArrayEntriesAreSavedBelowTheirIndex)
+{
+    Kesto::SettingsGroupRW rw(&settings, QStringLiteral("list"));
+    for (int i = 0; i < 3; ++i) {
+        rw.setArrayIndex(i);
+        rw.setValue(QStringLiteral("name"), 10 + i);
+    }
+
+    // Another view finds each value at its index, and the default where no entry was written.
+    Kesto::SettingsGroupRO ro(&settings, QStringLiteral("list"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ro.setArrayIndex(i);
+        EXPECT_EQ(ro.value(QStringLiteral("name")).toInt(), 10 + i);
+    }
+    ro.setArrayIndex(3);
+    EXPECT_EQ(ro.value(QStringLiteral("name"), 42).toInt(), 42);
+
+    // Entry 0 is saved at the group's own level, without an index in its key.
+    settings.sync();
+    const QVariantMap saved = savedValues();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.value(QStringLiteral("list/name")).toInt(), 10);
+    EXPECT_EQ(saved.value(QStringLiteral("list/1/name")).toInt(), 11);
+    EXPECT_EQ(saved.value(QStringLiteral("list/2/name")).toInt(), 12);
+}
+
 } // namespace
